The VString storage tests still manage some heap ownership by hand. The object made by `NewString` is freed by a bare `delete` at the end of its block. The shares handed out by `RetainBuffer` are given back by separate `ReleaseSharedBuffer` calls, which need the right capacity carried along in a local variable. A check that leaves the test early, or a reused variable, would leak a block or release it wrongly. Please make ownership in these tests explicit and automatic, so they are safe to extend. What they check about pointers, lengths, capacities and share counts must stay the same.

Three tests own a `NewString` object or retained buffers through raw pointers. One calls `VString::NewString(20)`, uses the result and frees it with `delete made`. The `RetainBufferHandsOutCountedBlocks` test takes two buffers from `RetainBuffer` and passes each to `ReleaseSharedBuffer`. The inline JSON test stores a retained buffer in `packed.fString` and releases it in its last lines. In all three, the acquisition and the release are separate statements, and only comments say that they belong together.

None of this leaks today on the normal path. The only `ASSERT` in the regions I want to touch is `ASSERT_NE(copy, nullptr)`, and when it fails there is no block to release. The weakness is that this safety depends on the exact order of statements. An `ASSERT` added between a retain and its release would return from the test function and leave the share taken.

The capacity makes the pairing more fragile than an ordinary `delete`. `ReleaseSharedBuffer` needs the capacity of the block, because the share count is kept behind the text area. The `RetainBuffer` test keeps that number in one local, `capacity`, which is filled by three successive calls. For the inline text "inline", the second call sets it to 6 and the release uses 6. The third call is made on an empty `VString`, and `RetainBuffer` reports 0 for both outputs there. If somebody moved the release of `copy` below that call, it would pass 0 instead of 6, and the count would be looked for in the wrong place.

The file already lets a `std::unique_ptr` own a generated value, so that is the idiom I want here too. For `NewString` the default deleter is right: it performs the same `delete` on a `VString*`, so the class's own `operator delete` and the virtual destructor are used as before. For the retained buffers I want a small deleter that carries the capacity, together with one helper that calls `RetainBuffer` and builds the owner from the pointer and the capacity it reported. The helper makes the call in its own statement before constructing the owner, so the capacity is certainly filled in when the deleter copies it.

I considered letting a `VString` or `VInlineString::Dispose` hold the share instead. That would hide the two functions these tests exist to exercise behind other code that uses them. A deleter that calls `ReleaseSharedBuffer` directly keeps both under test. A hand-written class with a destructor would also work, but it would need its own move and null handling, which `std::unique_ptr` already provides.

Some releases have to happen at a definite point, because a share count is checked right after them. For "a shareable block", the count is 2 while the share is held and must be 1 after it is dropped, so that place needs an explicit `reset()`. The JSON test has the same need: `packed` borrows the pointer, its length is 25, and `owner` must be back to 1 at the end. There `packed.fCapacity` takes its value from the deleter, which is the same number `RetainBuffer` reported. The separate copy of "inline" has no such check after it, so it can be released at the end of the scope. By then the call on the empty string has run, but the deleter still holds 6.

The null case also stays correct. An empty string hands out no buffer, and a `std::unique_ptr` does not call its deleter for a null pointer, so `ReleaseSharedBuffer` is not reached. The test can therefore use the same helper for the empty string and still check for a null pointer and a length of 0.

The existing checks already pin down what matters: pointer identity for the shared block, a different pointer for the inline text, length and capacity 6, the counts of 2 and 1, and a capacity of 20 for the `NewString` object. I keep every one of them with the same expected value and need no new case. The deleter and the helper belong in the test's anonymous namespace, and `<memory>` should be included directly because the file names `std::unique_ptr`. The comment that tells the caller to delete the `NewString` object has to change as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,21 @@
 {
     // Built from the pointer and the length, so the check sees exactly GetLength units.
     return std::u16string(s.GetCPointer(), static_cast<size_t>(s.GetLength()));
+}
+
+// Gives one share of a counted block back. The capacity tells where the block keeps its count.
+struct DropShare {
+    VIndex capacity = 0;
+    void operator()(UniChar* block) const { VString::ReleaseSharedBuffer(block, capacity); }
+};
+using HeldShare = std::unique_ptr<UniChar, DropShare>;
+
+HeldShare TakeShare(const VString& s, VIndex* length)
+{
+    // RetainBuffer reports the capacity that ReleaseSharedBuffer needs, so the owner keeps both.
+    VIndex capacity = 0;
+    UniChar* block = s.RetainBuffer(length, &capacity);
+    return HeldShare(block, DropShare{capacity});
 }
 
 VString Repeat(char c, int n)
@@ -259,12 +275,11 @@
     EXPECT_EQ(Text(four), u"abx");
 
     // NewString sets the capacity to exactly 20 instead of using the growth rule. The caller owns
-    // the object and deletes it.
-    VString* made = VString::NewString(20);
+    // the object, here through a unique_ptr that deletes it.
+    std::unique_ptr<VString> made(VString::NewString(20));
     made->AppendCString("twenty units or less");
     EXPECT_EQ(made->GetCapacity(), 20);
     EXPECT_EQ(Text(*made), u"twenty units or less");
-    delete made;
 
     // A four-character code reads as its four characters.
     VOsTypeString code(MakeOsType("TEXT"));
@@ -384,29 +399,28 @@
 TEST(VStringStorage, RetainBufferHandsOutCountedBlocks)
 {
     VString heap("a shareable block");
-    VIndex length = 0, capacity = 0;
-    // RetainBuffer hands out the block itself with one more share. ReleaseSharedBuffer, given the
-    // returned capacity, drops that share again.
-    UniChar* shared = heap.RetainBuffer(&length, &capacity);
-    EXPECT_EQ(shared, heap.GetCPointer());
+    VIndex length = 0;
+    // RetainBuffer hands out the block itself with one more share. ReleaseSharedBuffer, called by
+    // the reset with the returned capacity, drops that share again.
+    HeldShare shared = TakeShare(heap, &length);
+    EXPECT_EQ(shared.get(), heap.GetCPointer());
     EXPECT_EQ(length, heap.GetLength());
     EXPECT_EQ(ShareCount(heap), 2u);
-    VString::ReleaseSharedBuffer(shared, capacity);
+    shared.reset();
     EXPECT_EQ(ShareCount(heap), 1u);
 
     VStr<31> inlineText("inline");
     // Inline text cannot be shared, so RetainBuffer returns a new block sized to the text:
-    // capacity 6 for "inline". That block is released the same way.
-    UniChar* copy = inlineText.RetainBuffer(&length, &capacity);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, inlineText.GetCPointer());
+    // capacity 6 for "inline". That block is released the same way, at the end of the test.
+    HeldShare copy = TakeShare(inlineText, &length);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), inlineText.GetCPointer());
     EXPECT_EQ(length, 6);
-    EXPECT_EQ(capacity, 6);
-    EXPECT_EQ(std::u16string(copy), u"inline");
-    VString::ReleaseSharedBuffer(copy, capacity);
+    EXPECT_EQ(copy.get_deleter().capacity, 6);
+    EXPECT_EQ(std::u16string(copy.get()), u"inline");
 
     // An empty string hands out no buffer and reports length 0.
-    EXPECT_EQ(VString().RetainBuffer(&length, &capacity), nullptr);
+    EXPECT_EQ(TakeShare(VString(), &length).get(), nullptr);
     EXPECT_EQ(length, 0);
 }
 
@@ -414,12 +428,13 @@
 {
     VString owner("text held by a JSON value");
     VInlineString packed{};
-    VIndex length = 0, capacity = 0;
+    VIndex length = 0;
     // The retained block, its length and its capacity are packed into a VInlineString, which
-    // leaves the count at 2.
-    packed.fString = owner.RetainBuffer(&length, &capacity);
+    // leaves the count at 2. The share itself stays with held.
+    HeldShare held = TakeShare(owner, &length);
+    packed.fString = held.get();
     packed.fLength = static_cast<uint32_t>(length);
-    packed.fCapacity = static_cast<uint32_t>(capacity);
+    packed.fCapacity = static_cast<uint32_t>(held.get_deleter().capacity);
     EXPECT_EQ(ShareCount(owner), 2u);
 
     {
@@ -440,7 +455,7 @@
     EXPECT_EQ(Text(owner), u"text held by a JSON value");
 
     // The share taken by RetainBuffer is given back, leaving owner alone with its block.
-    VString::ReleaseSharedBuffer(packed.fString, capacity);
+    held.reset();
     EXPECT_EQ(ShareCount(owner), 1u);
 }
 
